Nb_ReadTimers gives a wrong process time where clock_t has 32 bits and CLOCKS_PER_SEC is 1000000. There clock() turns negative after about 36 minutes of processor time and starts over after about 71, and either event adds days to the process total. The header promises totals that keep counting past a wrap, so long runs on such systems should get that too. When clock() has wrapped once between two calls, the process total should grow by the time really used. Where clock_t has 64 bits, the results should stay as they are.

ProcessMs turns clock() into milliseconds and cuts the result to 32 bits, so that it looks like a tick counter. The comment above the code that takes a reading against the last one says what a smaller count means there: the 32-bit counter has wrapped once since. For process time, that holds only if the milliseconds themselves run through all 2^32 values before they start again.

With a 64-bit clock_t they do. With a 32-bit clock_t and CLOCKS_PER_SEC at 1000000 they do not, because clock() itself wraps after 2^32 microseconds, which is about 4295 seconds. If clock_t is signed, there is an earlier break as well. After 2^31 microseconds the value turns negative, and the cast to std::uint64_t extends the sign, so units becomes a number close to 2^64. Dividing that by a million and cutting it to 32 bits gives a count unrelated to the previous one.

Two readings one second apart show this. Say clock() gives 2147483000 and then -2146484296, which is the 32-bit form of 2148483000. The present lines return 2147483 ms for the first reading and 1269163835 ms for the second. The stopwatch therefore sees more than 14 days of processor time. If a later pair is -1000000 and then 1000000, the results are 1271309319 and 1000. The second is smaller, so it is taken for a wrap of the millisecond counter, which adds about 35 days for two seconds of work.

The cure is to undo the wrap in the unit in which it happens, before any scaling. I keep the previous raw reading, take the difference modulo the width of clock_t, and add it to a 64-bit count of units. The milliseconds then come from that count, and they really do wrap at 2^32, which is what the stopwatch expects. For the first pair the difference is 1000000 units, so the results are 2147483 and 2148483. For the second pair the difference is 2000000 units, so the process time grows by 2000 ms.

Another way would be to give the process values a smaller maximum in their Kc_TimeVal, so that they wrap where clock() does. That does not come out exactly, because 2^32 microseconds is not a whole number of milliseconds, and it would do nothing about the sign. Arithmetic between Kc_TimeVal objects with different maximums is also a fatal report, so a caller that combines process and wall time could run into it. A new clock service in the platform layer would work, but it is a much larger step than this problem needs.

The mask comes from sizeof(std::clock_t), capped at 64 bits, and I form it by shifting UINT64_MAX right by 64 minus the width. This way a 64-bit clock_t means a shift by zero and never a shift by the full width. With that mask the differences add up modulo 2^64 to exactly the latest reading, so a reading of 5000000 at a million units per second gives 5000 ms before and after. The scaling expression itself stays the same.

The value -1 still means that the clock is unavailable, and it still repeats the last result, which is 0 if there has been no good reading yet. On a wrapping 32-bit clock, -1 can also be a genuine count, one unit before zero. Skipping it does no harm, because the stored raw reading stays put and the next difference covers the skipped stretch. One limit is inherent in reading a narrow counter: if clock() wraps more than once between two calls, the additional wraps cannot be detected. I state that in the comment, since it means such systems have to read the timers at least once per 71 minutes of processor time.

The state now consists of two numbers that belong together, so I put them in a small class, ProcessClock, which receives the clock() value as an argument. This follows Nb_Stopwatch, which is also fed its readings by the caller. Nb_ReadTimers holds one static object of each class and passes std::clock() in. Its signature does not change, and neither does the wall time argument.

The existing unit test calls Nb_ReadTimers repeatedly and should pass as before, since the first call still only starts the watch. ProcessClock is local to this source file, so a test cannot replay a wrap through it directly. What a test can pin down through Nb_ReadTimers is that process time never falls between calls and stays plausible next to the work done. The wrap itself needs a 32-bit build that uses more than 36 minutes of processor time, or a check of the arithmetic with the two pairs above.

@@ -1,7 +1,9 @@
 // nb_stopwatch.cpp -- Nb_ReadTimers over the C library's process clock and
-// the platform's millisecond tick count.
+// the platform's millisecond tick count. A clock() that wraps before its
+// milliseconds fill 32 bits is carried on here.
 #include "nb_stopwatch.h"
 
+#include <climits>
 #include <ctime>
 
 #include "kc_platform.h"
@@ -10,6 +12,10 @@
 
 const std::uint32_t kTicksPerSecond = 1000;
 const std::uint32_t kMaxTicks = UINT32_MAX;
+
+// The bits in which clock() counts before it wraps, 64 at most.
+const int kClockBits = sizeof(std::clock_t) < 8 ? static_cast<int>(sizeof(std::clock_t) * CHAR_BIT) : 64;
+const std::uint64_t kClockMask = UINT64_MAX >> (64 - kClockBits);
 
 // A reading taken against the last one: a smaller count means the 32-bit
 // counter has wrapped once since.
@@ -27,22 +33,34 @@
     return reading;
 }
 
-// clock() in milliseconds, cut to 32 bits like a tick counter. Splitting
-// off whole seconds keeps the scaling exact whatever CLOCKS_PER_SEC is.
-std::uint32_t ProcessMs()
-{
-    static std::uint32_t lastGood = 0;
-    const std::clock_t now = std::clock();
-    // An unavailable clock repeats the last reading: no time passes.
-    if (now == static_cast<std::clock_t>(-1)) {
-        return lastGood;
+// Turns readings of clock() into milliseconds, cut to 32 bits like a tick
+// counter. The units are added up in 64 bits, because a 32-bit clock_t in
+// microseconds wraps after 71 minutes. One wrap between two readings is
+// carried; any further one goes unseen.
+class ProcessClock {
+public:
+    ProcessClock() : units(0), lastReading(0) {}
+
+    std::uint32_t Read(std::clock_t now)
+    {
+        // An unavailable clock repeats the last result: no time passes.
+        // The next good reading makes up for what was skipped.
+        if (now != static_cast<std::clock_t>(-1)) {
+            const std::uint64_t reading = static_cast<std::uint64_t>(now) & kClockMask;
+            units += (reading - lastReading) & kClockMask;
+            lastReading = reading;
+        }
+        // Splitting off whole seconds keeps the scaling exact whatever
+        // CLOCKS_PER_SEC is.
+        const std::uint64_t perSecond = static_cast<std::uint64_t>(CLOCKS_PER_SEC);
+        const std::uint64_t ms = units / perSecond * 1000u + units % perSecond * 1000u / perSecond;
+        return static_cast<std::uint32_t>(ms);
     }
-    const std::uint64_t units = static_cast<std::uint64_t>(now);
-    const std::uint64_t perSecond = static_cast<std::uint64_t>(CLOCKS_PER_SEC);
-    const std::uint64_t ms = units / perSecond * 1000u + units % perSecond * 1000u / perSecond;
-    lastGood = static_cast<std::uint32_t>(ms);
-    return lastGood;
-}
+
+private:
+    std::uint64_t units;
+    std::uint64_t lastReading;
+};
 
 } // namespace
 
@@ -73,6 +91,7 @@
 
 void Nb_ReadTimers(Kc_TimeVal& process, Kc_TimeVal& wall)
 {
+    static ProcessClock processClock;
     static Nb_Stopwatch watch;
-    watch.Read(ProcessMs(), Kcp_TickCount(), process, wall);
+    watch.Read(processClock.Read(std::clock()), Kcp_TickCount(), process, wall);
 }
